Links in the report hide their frame only through the border style dictionary, which link annotations accept since PDF 1.6. Viewers that read just the older Border entry draw a one-point frame around each link. The report's links should look borderless there too.

AddLinkAnnot gives a link its action and then a BS dictionary whose W is 0. That is the only statement about the border that it writes itself. The PDF specification allows BS in link annotations from version 1.6 on. A viewer that does not know it there falls back to Border, whose default when absent is [0 0 1], a visible one-point frame. The general-info pages and the extraction summary both create their links through this function, so both are affected.

I want to write Border as well as BS, not instead of it. Newer viewers prefer BS when both are present, so they see what they see today, while older ones find [0 0 0]. Dropping BS for Border alone would also hide the frame, but it would take away an entry that the links carry now. The array belongs in SharedObjects next to noBorder. It is a Cos object of the same document, so it has to be dropped when the document changes, and SharedObjects already serves that purpose for the dictionary.

The existing type test on noBorder can guard both objects, provided neither is stored before both are complete. If a host call throws while the array is being filled, noBorder stays null and the next link builds both again. A link therefore never gets a null Border beside a valid BS. Both objects are direct, so each link has them written out in full, which costs a few bytes per link.

For the first link of a report, the present code puts BS with Type Border and W 0. With the change the link has the same BS plus Border [0 0 0], and a second link gets equal entries from the cache. A test should check that Border is an array of three zero integers on the first link, on a later link, and on a link in a new document after ForgetSharedObjects, and that BS still has W 0.

@@ -25,7 +25,8 @@
 struct SharedObjects {
     PDDoc doc = nullptr;
     std::map<std::string, CosObj> blendStates;
-    CosObj noBorder;  // the border style of links, direct; null until made
+    CosObj noBorder;       // the border style of links, direct; null until made
+    CosObj noBorderArray;  // the same as a Border array, direct; made together with noBorder
 };
 
 // Cos objects belong to the document they were made in, so a different handle drops everything
@@ -77,18 +78,28 @@
     CosObj dict = gPDModelHFT->PDAnnotGetCosObj(annot);
     if (gCosHFT->CosObjGetType(dict) != CosDict) return;
     gCosHFT->CosDictPut(dict, "A", gPDModelHFT->PDActionGetCosObj(action));
-    // One direct border style stands in every link of the report, written out in each.
+    // One direct border style and one direct border array stand in every link of the report,
+    // written out in each. Links take BS only since PDF 1.6; a viewer that reads just Border
+    // draws a one-point frame when that entry is missing.
     SharedObjects& shared = SharedFor(doc);
-    // True for the first link after a reset; later links reuse the dictionary made here, whose
-    // zero width hides the border.
+    // True for the first link after a reset; later links reuse the two objects made here, whose
+    // zero widths hide the border.
     if (gCosHFT->CosObjGetType(shared.noBorder) != CosDict) {
         CosDoc cosDoc = gPDModelHFT->PDDocGetCosDoc(doc);
         CosObj border = gCosHFT->CosNewDict(cosDoc, false, 3);
         gCosHFT->CosDictPut(border, "Type",
                             gCosHFT->CosNewName(cosDoc, false, gCoreHFT->AtomFromString("Border")));
         gCosHFT->CosDictPut(border, "W", gCosHFT->CosNewInteger(cosDoc, false, 0));
+        // The two corner radii and the width.
+        CosObj borderArray = gCosHFT->CosNewArray(cosDoc, false, 3);
+        for (ASInt32 i = 0; i < 3; ++i) {
+            gCosHFT->CosArrayInsert(borderArray, i, gCosHFT->CosNewInteger(cosDoc, false, 0));
+        }
+        // Kept only once both are complete, so that a host failure leaves neither behind.
+        shared.noBorderArray = borderArray;
         shared.noBorder = border;
     }
+    gCosHFT->CosDictPut(dict, "Border", shared.noBorderArray);
     gCosHFT->CosDictPut(dict, "BS", shared.noBorder);
 }
 
